A mistake in the table of named character references goes unnoticed at build time: a misplaced or unmatchable name compiles, and its reference then stays undecoded in pages. Make the build fail with a clear message instead. Decoding itself must not change.

FindName looks a name up in kNamedReferences with std::lower_bound, so it depends on the rows being in ascending order of name. LongestNameAt adds a second requirement: its loop only walks over characters that IsAsciiAlphanumeric accepts, and it stops at kLongestName, which is 32. Nothing in these lines enforces either requirement. A row that breaks one of them compiles, and the only symptom is a lookup that returns nullptr.

A table holding just "lt;" followed by "gt;" shows the first problem. Today std::lower_bound for "gt;" ends on the "lt;" row, the names differ, and FindName returns nullptr although the row exists. With the check in place, the first comparison finds "lt;" not less than "gt;", and the build stops with a message about the order. A row named "up-arrow;" shows the second problem. Today the loop stops at the hyphen, so the full name is never tried. With the check, the hyphen is rejected at compile time.

I prefer static_assert to a check at startup or a sort before first use, because the table is fixed at compile time and decoding then pays nothing. IsAsciiAlphanumeric has to become constexpr, so that the check uses the same definition of a name character as the lookup. The order check uses the same string_view comparison as FindName. It is strict, because std::lower_bound would never reach the second of two equal names. I also keep kLongestName as a written number and check the rows against it, so an overlong name draws attention to the limit.

The length check removes a trailing ";" first, since the loop counts only letters and digits towards the 32. A name of 32 such characters therefore passes and one of 33 fails. The present table should satisfy both conditions, and compiling it confirms that. The assertions need no separate runtime test. The existing expectations on DecodeHtmlEntities should hold unchanged, and HtmlTokenizer and the sitemap macros get the same text as before.

@@ -20,7 +20,7 @@
 
 constexpr size_t kLongestName = 32;
 
-bool IsAsciiAlphanumeric(char c) {
+constexpr bool IsAsciiAlphanumeric(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
@@ -29,6 +29,24 @@
                                        [](const NamedReference& r, std::string_view key) { return r.name < key; });
   return found != std::end(kNamedReferences) && found->name == name ? found : nullptr;
 }
+
+// FindName searches by halves: each name must be greater than the one before it.
+constexpr bool NamesAscend() {
+  for (size_t i = 1; i < std::size(kNamedReferences); ++i) {
+    if (kNamedReferences[i - 1].name >= kNamedReferences[i].name) return false;
+  }
+  return true;
+}
+static_assert(NamesAscend(), "named character references must be sorted by name, without duplicates");
+
+// LongestNameAt tries letters and digits, at most kLongestName of them, then perhaps a ";".
+constexpr bool IsReachable(const NamedReference& reference) {
+  std::string_view name = reference.name;
+  if (name.ends_with(';')) name.remove_suffix(1);
+  return !name.empty() && name.size() <= kLongestName && std::all_of(name.begin(), name.end(), IsAsciiAlphanumeric);
+}
+static_assert(std::all_of(std::begin(kNamedReferences), std::end(kNamedReferences), IsReachable),
+              "a named character reference is longer than kLongestName or not alphanumeric");
 
 // The longest name of the table that `rest` (behind "&") begins with; nullptr when none.
 const NamedReference* LongestNameAt(std::string_view rest) {
